The spacing test spells out the same trigger gesture that the fixture's Stroke performs, because Stroke always ends with a release. Describe the drawing gesture in one place, so that the two can't drift apart. Every test must keep its checks and its sequence of frames.

Stroke places the tip at the first position, presses the trigger, runs a frame at each position and then releases. The spacing test needs the same gesture without the release, because it reads GetStrokePoints while the trigger is still down. Stroke offers no way to stop there, so the test repeats the placement, the press and the loop, with a comment that explains the copy. If someone later changes how a stroke begins, for example the placement before the press, they have to remember both versions. Otherwise the spacing test would check a different gesture from the one that the other tests draw with.

The part the two share ends exactly where the release begins, so I split Stroke at that point. A fixture helper, HoldStroke, draws along the path and leaves the trigger down, and Stroke becomes that helper followed by the release. I considered a bool parameter on Stroke that skips the release, but a bare true or false at the call would say little, whereas a separate name tells the reader that the trigger is still held. Stroke keeps its signature, so its callers need no change.

The order of device calls must not move, since each placement and each button action runs a frame. For the spacing test's path, which starts at x = 10 and ends with 12.6 twice, the present lines make one placement at 10, one press and six placements. HoldStroke(path) makes the same eight calls in the same order. For Stroke({{0, 5, 0}}), both forms give a placement, a press, a second placement and a release.

The path still needs at least one position because of path.front(), so the comment that says so moves into HoldStroke with the code. The comment in the spacing test that justifies the written-out gesture would become false, so it now says why the trigger stays down. No new case is needed: the spacing test exercises the held half directly, and its explicit release afterwards still commits the stroke.

@@ -38,8 +38,9 @@
     DrawingManager& Drawings() { return *m_core->GetDrawingManager(); }
     DrawingToolLogic& Logic() { return *Get<DrawingToolLogic>(true); }
     void Action(const std::string& name, const std::string& argument) { PanelAction(true, name, argument); }
-    // A stroke through the project positions: trigger down at the first, a frame at each.
-    void Stroke(const std::vector<glm::vec3>& path)
+    // Draws through the project positions, trigger down at the first and a frame at each, and
+    // leaves the trigger down, so the stroke is still growing afterwards.
+    void HoldStroke(const std::vector<glm::vec3>& path)
     {
         // The path needs at least one position. The tip goes there before the press, so the stroke
         // can't begin wherever the hand was last.
@@ -47,6 +48,11 @@
         Press(true, TRIGGER);
         for (const glm::vec3& p : path)
             PlaceTipInProject(true, p);
+    }
+    // A whole stroke through the project positions: the trigger comes up after the last.
+    void Stroke(const std::vector<glm::vec3>& path)
+    {
+        HoldStroke(path);
         Release(true, TRIGGER);
     }
     void Radial(int section)
@@ -64,12 +70,9 @@
     // kept, and its repeat at distance 0 is dropped.
     const std::vector<glm::vec3> path = {{10, 0, 0}, {10.6f, 0, 0}, {11.2f, 0, 0}, {11.5f, 0, 0}, {12.6f, 0, 0},
                                          {12.6f, 0, 0}};
-    // Written out instead of using Stroke, because the points have to be read while the trigger is
-    // still down.
-    PlaceTipInProject(true, path.front());
-    Press(true, TRIGGER);
-    for (const glm::vec3& p : path)
-        PlaceTipInProject(true, p);
+    // Held instead of finished with Stroke, because the points have to be read while the trigger
+    // is still down.
+    HoldStroke(path);
     // The growing stroke, before the release: only points past one unit from the last.
     std::vector<float> xs;
     for (const DrawingManager::DrawingNode& node : Logic().GetStrokePoints())
